The default snapshot delay of 3 seconds is written out in `verzoegerung`, although `Vorgaben::nachSekunden` already carries the same default. If one of them is changed, the other silently disagrees. `verzoegerung` also mixes reading a number with choosing that default, and returns it from three places. `lies` repeats the same decoding for `KADRELLO_ZIEL` and `KADRELLO_BILD`, and `schreibeBilder` has the search for a window's main view spelled out inside its loop. Please tidy this up so that the default delay has a single source and each of these steps is stated once. Results for callers must stay exactly as they are.

The weakness that matters most is the delay. `verzoegerung` opens with `constexpr double standard = 3.0`, and the `Vorgaben` struct initialises `nachSekunden` to 3.0 as well. Both numbers mean the same thing, namely the wait before the snapshot when nobody gives a usable one. Nothing ties them together, so a change to the struct's default would leave `verzoegerung` answering with the old value whenever `KADRELLO_BILD_NACH` is unset or unreadable.

The same function also does two jobs. It reads a byte string strictly as a number, and it decides what to use when that fails. Because the two are interleaved, `return standard` stands in three places: for an absent, empty or space-led value, for a failed `newlocale`, and for a value that is not wholly a finite number. A reader has to check each exit to see that they all express the same decision.

I separate the two jobs. A file-local `zahl` takes a `QByteArray` and returns `std::optional<double>`, with nothing for any value it cannot accept. `verzoegerung` then only picks between that number and the default, and it takes the default from `Vorgaben{}.nachSekunden`. This makes the struct the single source without touching its declaration. The alternative of a shared constant would need a declaration next to the struct, which is more than this needs when the member initialiser already says it.

I keep `strtod_l` with a temporary C locale and do not switch to `QByteArray::toDouble` or `std::from_chars`. Either would look shorter, but they do not accept quite the same spellings as `strtod`; `std::from_chars` refuses a leading plus sign, for example. This is meant to leave results alone, so the parsing calls, their order and the `freelocale` right after the conversion stay as they are. The cast to `unsigned char` before `std::isspace` stays too, as does the empty check in front of `front()`.

Three values show that nothing moves. For "0,5", the present code lets `strtod_l` stop at the comma, sees that `ende` is not the end of the value, and returns 3.0. Under the new code `zahl` fails the same comparison and returns nothing, and `value_or` supplies 3.0 from the struct. For "0.5", `ende` reaches the end and the number is finite, so both versions give 0.5. "1e999" reaches the end but overflows to infinity, so `std::isfinite` rejects it and 3.0 comes out either way.

An absent value needs its own branch, because `zahl` takes a plain `QByteArray`. `verzoegerung` tests `wert` before dereferencing it and returns the default otherwise, which matches the present `!wert` check. An empty value is a different case: it is present, goes into `zahl`, and is refused there by `isEmpty`. Negative numbers are still returned as they are. The comment that says `planeSchnappschuss` raises them to 0 remains valid, while the remark about falling back to 3 has to change, since `zahl` no longer knows any default.

In `lies`, `KADRELLO_ZIEL` and `KADRELLO_BILD` are each fetched, tested and passed through `QString::fromLocal8Bit`. A small `text` helper does that once and returns an optional that can be assigned directly, as both members are already `std::optional<QString>`. An unset variable yields `std::nullopt`, which is what the fresh `vorgaben` holds anyway. A variable set to the empty string still yields a present, empty `QString`, and the tests rely on that for `KADRELLO_ZIEL`. `KADRELLO_AUTOSTART` stays a comparison of raw bytes, because decoding it would gain nothing.

The delay must still be read only when a picture is asked for. The present code does this inside the `if` that declares `bild`; the new code assigns `vorgaben.bild` first and then tests it. `KADRELLO_BILD_NACH` therefore remains unread when `KADRELLO_BILD` is unset, and `nachSekunden` keeps its initial value. Both new helpers sit in unnamed namespaces, so they add no external symbols.

In `schreibeBilder` the loop body casts the window to `Hauptansicht`, then reassigns the same pointer from `findChild` if the cast fails, and then tests it again. That is one question, where the main view of this window is, so I give it to `ansichtIn`, which tries the window itself first and its descendants second. I keep the loop over `i` and the `continue`. Filtering the list down to windows with a main view beforehand would be tempting, but it would renumber the files, because the index deliberately counts skipped windows too.

A test should pin the equality that motivates this: `verzoegerung(std::nullopt)` equals `Vorgaben{}.nachSekunden`, and so do the results for an empty value, " 1" and "0,5". The existing expectations on `lies`, `verzoegerung` and `schreibeBilder` should hold unchanged, since their signatures and results are the same. Beyond that, a case with a window lacking a main view in front of one that has it would guard the gap in the numbering, if there is none yet.

@@ -20,43 +20,63 @@
 
 namespace TestVorgaben {
 
+namespace {
+
+// The value of a variable decoded in the locale's encoding, or nothing when it is unset. A variable
+// set to nothing gives an empty text.
+std::optional<QString> text(const AnsichtUmgebung& umgebung, const char* name) {
+    const auto wert = umgebung.variable(name);
+    if (!wert)
+        return std::nullopt;
+    return QString::fromLocal8Bit(*wert);
+}
+
+} // namespace
+
 // Without test images the defaults come back untouched and the other variables are not even read.
 Vorgaben lies(const AnsichtUmgebung& umgebung) {
     Vorgaben vorgaben;
     if (!umgebung.testAbbilder())
         return vorgaben;
     vorgaben.aktiv = true;
-    if (const auto ziel = umgebung.variable("KADRELLO_ZIEL"))
-        vorgaben.ziel = QString::fromLocal8Bit(*ziel);
+    vorgaben.ziel = text(umgebung, "KADRELLO_ZIEL");
     // An unset variable is an empty optional and compares unequal, so it counts as off, as do
     // "true" or "1 ".
     vorgaben.autostart = umgebung.variable("KADRELLO_AUTOSTART") == std::optional<QByteArray>("1");
-    if (const auto bild = umgebung.variable("KADRELLO_BILD")) {
-        vorgaben.bild = QString::fromLocal8Bit(*bild);
+    vorgaben.bild = text(umgebung, "KADRELLO_BILD");
+    if (vorgaben.bild)
         vorgaben.nachSekunden = verzoegerung(umgebung.variable("KADRELLO_BILD_NACH"));
-    }
     return vorgaben;
 }
 
-double verzoegerung(const std::optional<QByteArray>& wert) {
-    constexpr double standard = 3.0;
+namespace {
+
+// The whole of `wert` read as a finite number, or nothing when it isn't one.
+std::optional<double> zahl(const QByteArray& wert) {
     // strtod would skip leading white space, so it is turned away here first. The cast matters
     // because isspace is undefined for negative char values.
-    if (!wert || wert->isEmpty() || std::isspace(static_cast<unsigned char>(wert->front())))
-        return standard;
+    if (wert.isEmpty() || std::isspace(static_cast<unsigned char>(wert.front())))
+        return std::nullopt;
     // The C locale's notation whatever the process locale says ("0.5", never "0,5"), as strtod reads it.
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     if (c == locale_t{})
-        return standard;
+        return std::nullopt;
     char* ende = nullptr;
-    const double sekunden = strtod_l(wert->constData(), &ende, c);
+    const double gelesen = strtod_l(wert.constData(), &ende, c);
     freelocale(c);
     // The number has to reach the end of the value: "0.5" gives 0.5, while "0,5" stops at the
-    // comma and falls back to 3. "inf" and overflows such as "1e999" fail the second test.
+    // comma and gives nothing. "inf" and overflows such as "1e999" fail the second test.
     // Negative numbers pass; planeSchnappschuss raises them to 0.
-    if (ende != wert->constData() + wert->size() || !std::isfinite(sekunden))
-        return standard;
-    return sekunden;
+    if (ende != wert.constData() + wert.size() || !std::isfinite(gelesen))
+        return std::nullopt;
+    return gelesen;
+}
+
+} // namespace
+
+double verzoegerung(const std::optional<QByteArray>& wert) {
+    const double standard = Vorgaben{}.nachSekunden;
+    return wert ? zahl(*wert).value_or(standard) : standard;
 }
 
 QString bildName(const QString& pfad, int index) {
@@ -67,6 +87,13 @@
 }
 
 namespace {
+
+// The main view of a window: the window itself or a widget somewhere inside it; null without one.
+Hauptansicht* ansichtIn(QWidget* fenster) {
+    if (auto* ansicht = qobject_cast<Hauptansicht*>(fenster))
+        return ansicht;
+    return fenster->findChild<Hauptansicht*>();
+}
 
 // The visible top-level widgets in the order their windows were made.
 QList<QWidget*> sichtbareFenster() {
@@ -88,11 +115,8 @@
     QStringList geschrieben;
     const QList<QWidget*> fenster = sichtbareFenster();
     for (int i = 0; i < fenster.size(); ++i) {
-        // The main view may be the window itself or sit somewhere inside it; windows with neither
-        // are skipped.
-        auto* ansicht = qobject_cast<Hauptansicht*>(fenster[i]);
-        if (!ansicht)
-            ansicht = fenster[i]->findChild<Hauptansicht*>();
+        // Windows without a main view are skipped.
+        Hauptansicht* ansicht = ansichtIn(fenster[i]);
         if (!ansicht)
             continue;
         const QPixmap bild = ansicht->grab();
